The netlink tests take a family ID out of whatever message comes back, without checking that the message is the controller's answer to a family lookup. An error message, or a controller message with another command, should count as naming no family. Otherwise a test could accept 16 from a message that never resolved anything. Cover the accepted and rejected messages with cases that need no socket.

The only thing family_id_of asks of a reply is that n covers NLMSG_HDRLEN + GENL_HDRLEN, which is 20 bytes. After that it sets off to 20 and treats everything from there up to n as attributes. It looks at neither the message type in the first header nor the command in the second, although both decide whether there are family attributes at offset 20 at all. The tests compare the result with 16 to show that the controller's family was resolved, so the function should first establish that the message is such an answer.

An error message is the obvious case. It has the same 16-byte netlink header, but the next 4 bytes are an error code, and the refused request follows, starting with its own netlink header. If the request is 32 bytes long, a little-endian machine reads the start of that echoed header as an attribute of length 32 and type 0. That is not CTRL_ATTR_FAMILY_ID, so such a refusal probably ends in 0 today. It does so only because of how the echoed bytes happen to fall, not because the function recognises an error.

I want the check in family_id_of, directly after the length test, because that test already guarantees that both headers are present. The function can then answer 0 for a wrong message just as it does for a short one. Checking in the fixture after the receive would also work, but the rule would then be reachable only through a live socket, and I could not feed it a message that the kernel does not normally send. I copy both headers out with memcpy, because the reply buffer has no alignment guarantee for them, just as it has none for nlattr. The type has to be GENL_ID_CTRL and the command CTRL_CMD_NEWFAMILY, which is the command the kernel uses when it answers CTRL_CMD_GETFAMILY. A genuine answer therefore still reaches the attribute walk.

Take a 28-byte message with type NLMSG_ERROR and a family ID attribute holding 16 at offset 20. At present the length test passes, since 28 is not below 20, and the walk should find the attribute and answer 16. With the check, the type is not GENL_ID_CTRL, so the answer is 0. The same bytes with type GENL_ID_CTRL and command CTRL_CMD_NEWFAMILY give 16 both before and after.

The tests should pin down exactly that contrast: one attribute, with only the type or the command varying. The accepted combination has to be among them, because otherwise a function that always answered 0 would satisfy the two rejections. The second rejection uses CTRL_CMD_GETFAMILY under the controller's type, so that the command is checked independently of the type. These cases build their bytes locally and need neither a descriptor nor the platform reset, so a plain TEST is enough.

@@ -47,6 +47,13 @@
     // A short reply, or a failed receive with n negative, answers 0, which no test accepts as the
     // family.
     if (n < static_cast<ssize_t>(NLMSG_HDRLEN + GENL_HDRLEN)) return 0;
+    // Only the controller's new-family message names a family. An error message has its error code
+    // where the generic header would be, and the refused request where the attributes would be.
+    nlmsghdr nl;
+    std::memcpy(&nl, reply, sizeof nl);
+    genlmsghdr g;
+    std::memcpy(&g, reply + NLMSG_HDRLEN, sizeof g);
+    if (nl.nlmsg_type != GENL_ID_CTRL || g.cmd != CTRL_CMD_NEWFAMILY) return 0;
     std::size_t off = NLMSG_HDRLEN + GENL_HDRLEN;
     // Each attribute header is copied out with memcpy because the reply buffer carries no
     // alignment guarantee for nlattr.
@@ -93,6 +100,32 @@
     std::size_t len = 0;
 };
 
+// What family_id_of reads from a message of the given type and command whose one attribute is the
+// family ID 16.
+std::uint16_t family_id_in(std::uint16_t type, std::uint8_t cmd) {
+    // The attribute is a 4-byte header and a 2-byte ID, padded from 6 bytes to 8.
+    std::uint8_t reply[NLMSG_HDRLEN + GENL_HDRLEN + 8] = {};
+    nlmsghdr nl{};
+    nl.nlmsg_len = sizeof reply;
+    nl.nlmsg_type = type;
+    genlmsghdr g{};
+    g.cmd = cmd;
+    const nlattr a = {6, CTRL_ATTR_FAMILY_ID};
+    const std::uint16_t id = 16;
+    std::memcpy(reply, &nl, sizeof nl);
+    std::memcpy(reply + NLMSG_HDRLEN, &g, sizeof g);
+    std::memcpy(reply + NLMSG_HDRLEN + GENL_HDRLEN, &a, sizeof a);
+    std::memcpy(reply + NLMSG_HDRLEN + GENL_HDRLEN + 4, &id, sizeof id);
+    return family_id_of(reply, static_cast<ssize_t>(sizeof reply));
+}
+
+TEST(NetlinkReplyTest, OnlyTheControllersNewFamilyMessageNamesAFamily) {
+    EXPECT_EQ(family_id_in(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY), 16u);
+    // The same attribute in an error message, or under the request's own command, is no answer.
+    EXPECT_EQ(family_id_in(NLMSG_ERROR, CTRL_CMD_NEWFAMILY), 0u);
+    EXPECT_EQ(family_id_in(GENL_ID_CTRL, CTRL_CMD_GETFAMILY), 0u);
+}
+
 TEST_F(NetlinkTest, ControllerFamilyResolvesTo16ThroughSendto) {
     // The platform's address form: first byte a length, second the family, 16 being AF_NETLINK.
     // The length byte is 0 here and 16 in the next test, and both must reach the kernel. The
